When a value in an AI delivery answer has the wrong JSON type, the decoding error identifies the key but not the record it belongs to. `id`, `is_active`, `face_count` and `registration_count` each occur in two of these records, so the message can point at the wrong object.

A type error in a service, a summary or a registration should say which record failed. It should also say when that service was nested under `service`, and which zero-based element of `results` a bad registration was. The exception type and the reader's own wording must stay, and valid answers must decode as before.

All the record converters here read through `JsonReader`, which throws `JsonTypeError` when a value has the wrong JSON type. The reader is given a `QJsonObject` and a key, so the most its message can identify is that key. It does not know whether the object is a service, a summary or one guest in a list. None of the `fromJson()` functions supplies that context today, so the exception leaves them exactly as the reader built it.

That would be tolerable if every key belonged to one record, but several do not. `AiServiceData` and `AiServiceSummary` both read `face_count` and `registration_count`, while `AiServiceData` and `AiRegistration` both read `id` and `is_active`. An error about `is_active` can therefore come from a service or from a guest, and whoever reads the message has to guess.

Nesting makes this worse. `AiServiceInfo::fromJson` hands the inner object to `AiServiceData::fromJson` through `optRecord`, and an error from the inner object comes out looking like an error about the outer one. Somebody who inspects the top level of the availability answer for `is_active` finds no such key there. The page of registrations has a similar gap: the converter runs once per element, and a failure says nothing about which element was at fault.

Take a summary answer in which `face_count` is the text "12". At present `optDouble` throws, and the message that reaches the caller is only the reader's text for `face_count`. With the new code the same text follows `AiServiceSummary: `. If a service carries the same mistake, the prefix is `AiServiceData: `, so the two cases can finally be told apart.

For a page, suppose `results` holds two guests and the second has `is_active` set to 1 instead of a boolean. At present the error only concerns `is_active`. With the new code it starts with `results[1]: AiRegistration: ` and continues with the reader's own words. For the availability answer, a mistyped `is_active` in the nested object gives `service: AiServiceData: ` before the reader's text. Each level adds its own part as the exception passes through, so nothing has to be passed down.

I put the formatting into one small helper, `errorAt`, which returns a new `JsonTypeError` for the caller to throw. Keeping the `throw` at the catch site makes the control flow obvious to the reader and to the compiler, which sees that no path falls through. The helper fills both placeholders with a single two-argument `arg()` call. Two chained calls would be wrong in a rare case, because a percent marker inside the first substituted text would be treated as a placeholder by the second call.

The exception type matters more than the text. The response envelope turns a `JsonTypeError` into its decoding failure, so wrapping the problem in some other class could let it escape that handling. I catch `JsonTypeError` and throw `JsonTypeError`, and I leave everything else alone. `JsonFormatError` is the reader's error for text that does not parse, such as dates, and the string, boolean and double reads in these converters have no need of it.

The tidier place for this might seem to be `JsonReader` itself, with a record name given to its constructor. That would change a class which every record in the program decodes through, and it would still not give the position within a list. A second idea is to add the prefix only where the nested object and the page are read. That would leave a summary and a directly received service just as ambiguous as they are now, so the record name belongs in each of those converters.

In `AiServiceInfo::fromJson` I replace `optRecord` with `optObject` followed by a direct call to `AiServiceData::fromJson`. `optRecord` does the same two steps internally, so an absent or null `service` still leaves the optional empty and an object is still parsed by the same rules. The reason to separate them is the case where `service` itself is not an object. That error already concerns the key `service`, and catching it as well would produce a clumsy message that mentions `service` twice. With only the inner call guarded, it keeps its present text.

I do not add a record name to the outer values of the availability answer. `limit` and `used` are not read by the service, the summary or the registration, so they do not share the ambiguity I want to remove. The nested service is where that answer is misleading, and that part now names its path.

For the page, a counter captured by reference gives the position. `BasePaginationResponse::fromJson` passes the converter to the reader's list function, which walks the array in order and calls it once per object. An element that is not an object makes the list function throw before the converter is reached, and that error keeps its present text, which names the list key. Since decoding stops at the first error, the counter can never drift from the real index: I take the position before converting, and it starts at zero like a JSON array index.

There is one cost. `Error` records its stack trace on construction, so the rethrown exception has a trace that starts in `errorAt` and no longer includes the frames inside the reader. That trace serves failures nobody catches, whereas these are normally caught by the envelope, and the message now carries the location that the trace would have hinted at. I accept that. The values that the summary and the registration read only for their type stay inside the guarded part, so a wrong `delivery_rate` still fails the whole answer, now with the record's name.

A test should check the start of the message and that the reader's text is still contained in it, rather than the full wording. The useful cases are a mistyped `face_count` in a summary and in a service, a mistyped `is_active` in a nested service, and a bad second element in `results` that reports `results[1]`. It should also confirm that the exception is still a `JsonTypeError`, that a null `service` gives an empty optional, and that a valid page keeps its order. If any existing test compares a complete message from these converters, it would need attention, but the tests probably check only the type, and I will confirm that first.

@@ -11,27 +11,43 @@
 
 namespace pivra {
 
+namespace {
+
+// Puts the place of a type error before its message. The reader knows only the key it was asked
+// for, and keys such as is_active and face_count stand in more than one of the records below.
+JsonTypeError errorAt(const QString &place, const JsonTypeError &error)
+{
+    // One arg() call for both texts, so that a marker inside the first is never filled in.
+    return JsonTypeError(QStringLiteral("%1: %2").arg(place, error.message()));
+}
+
+} // namespace
+
 // The text, flag and number members are optionals, so a missing figure can stay distinct from a
 // real 0 or false.
 AiServiceData AiServiceData::fromJson(const QJsonObject &json)
 {
     const JsonReader r(json);
     AiServiceData s;
-    s.id = r.optString(QStringLiteral("id"));
-    s.event = r.optString(QStringLiteral("event"));
-    s.eventTitle = r.optString(QStringLiteral("event_title"));
-    s.businessName = r.optString(QStringLiteral("business_name"));
-    s.qrImageUrl = r.optString(QStringLiteral("qr_image_url"));
-    s.createdAt = r.optString(QStringLiteral("created_at"));
-    // When has() is false the member keeps its default, Null, and toJson() then writes expired_at
-    // as null. The value itself is held without a type check.
-    if (r.has(QStringLiteral("expired_at")))
-        s.expiredAt = r.value(QStringLiteral("expired_at"));
-    s.isActive = r.optBool(QStringLiteral("is_active"));
-    s.faceCount = r.optDouble(QStringLiteral("face_count"));
-    s.totalSearches = r.optDouble(QStringLiteral("total_searches"));
-    s.registrationCount = r.optDouble(QStringLiteral("registration_count"));
-    s.isExpired = r.optBool(QStringLiteral("is_expired"));
+    try {
+        s.id = r.optString(QStringLiteral("id"));
+        s.event = r.optString(QStringLiteral("event"));
+        s.eventTitle = r.optString(QStringLiteral("event_title"));
+        s.businessName = r.optString(QStringLiteral("business_name"));
+        s.qrImageUrl = r.optString(QStringLiteral("qr_image_url"));
+        s.createdAt = r.optString(QStringLiteral("created_at"));
+        // When has() is false the member keeps its default, Null, and toJson() then writes
+        // expired_at as null. The value itself is held without a type check.
+        if (r.has(QStringLiteral("expired_at")))
+            s.expiredAt = r.value(QStringLiteral("expired_at"));
+        s.isActive = r.optBool(QStringLiteral("is_active"));
+        s.faceCount = r.optDouble(QStringLiteral("face_count"));
+        s.totalSearches = r.optDouble(QStringLiteral("total_searches"));
+        s.registrationCount = r.optDouble(QStringLiteral("registration_count"));
+        s.isExpired = r.optBool(QStringLiteral("is_expired"));
+    } catch (const JsonTypeError &e) {
+        throw errorAt(QStringLiteral("AiServiceData"), e);
+    }
     return s;
 }
 
@@ -63,9 +79,15 @@
     // unlimited.
     info.limit = r.integer(QStringLiteral("limit"));
     info.used = r.number(QStringLiteral("used"));
-    // The reader gets AiServiceData::fromJson as a function, so the nested object is parsed by the
-    // same rules as a service received on its own.
-    info.service = r.optRecord(QStringLiteral("service"), &AiServiceData::fromJson);
+    // The nested object is parsed by the same rules as a service received on its own. Its errors
+    // get the key put before them, so they aren't taken for errors of the outer object.
+    if (const auto object = r.optObject(QStringLiteral("service"))) {
+        try {
+            info.service = AiServiceData::fromJson(*object);
+        } catch (const JsonTypeError &e) {
+            throw errorAt(QStringLiteral("service"), e);
+        }
+    }
     return info;
 }
 
@@ -84,16 +106,20 @@
 {
     const JsonReader r(json);
     AiServiceSummary s;
-    s.registrationCount = r.optDouble(QStringLiteral("registration_count"));
-    s.faceCount = r.optDouble(QStringLiteral("face_count"));
-    s.totalImages = r.optDouble(QStringLiteral("total_images"));
-    s.qrScanCount = r.optDouble(QStringLiteral("qr_scan_count"));
-    // Read for their type only: a wrong one still fails the whole answer.
-    r.optDouble(QStringLiteral("active_registrations"));
-    // These results are dropped on purpose. Removing the calls would let an answer with a mistyped
-    // value through.
-    r.optDouble(QStringLiteral("delivered_count"));
-    r.optDouble(QStringLiteral("delivery_rate"));
+    try {
+        s.registrationCount = r.optDouble(QStringLiteral("registration_count"));
+        s.faceCount = r.optDouble(QStringLiteral("face_count"));
+        s.totalImages = r.optDouble(QStringLiteral("total_images"));
+        s.qrScanCount = r.optDouble(QStringLiteral("qr_scan_count"));
+        // Read for their type only: a wrong one still fails the whole answer.
+        r.optDouble(QStringLiteral("active_registrations"));
+        // These results are dropped on purpose. Removing the calls would let an answer with a
+        // mistyped value through.
+        r.optDouble(QStringLiteral("delivered_count"));
+        r.optDouble(QStringLiteral("delivery_rate"));
+    } catch (const JsonTypeError &e) {
+        throw errorAt(QStringLiteral("AiServiceSummary"), e);
+    }
     return s;
 }
 
@@ -111,14 +137,18 @@
 {
     const JsonReader r(json);
     AiRegistration g;
-    g.name = r.optString(QStringLiteral("name"));
-    g.countryCode = r.optString(QStringLiteral("country_code"));
-    g.mobileNumber = r.optString(QStringLiteral("mobile_number"));
-    g.registeredAt = r.optString(QStringLiteral("registered_at"));
-    g.matchCount = r.optDouble(QStringLiteral("match_count"));
-    // Read for their type only.
-    r.optString(QStringLiteral("id"));
-    r.optBool(QStringLiteral("is_active"));
+    try {
+        g.name = r.optString(QStringLiteral("name"));
+        g.countryCode = r.optString(QStringLiteral("country_code"));
+        g.mobileNumber = r.optString(QStringLiteral("mobile_number"));
+        g.registeredAt = r.optString(QStringLiteral("registered_at"));
+        g.matchCount = r.optDouble(QStringLiteral("match_count"));
+        // Read for their type only.
+        r.optString(QStringLiteral("id"));
+        r.optBool(QStringLiteral("is_active"));
+    } catch (const JsonTypeError &e) {
+        throw errorAt(QStringLiteral("AiRegistration"), e);
+    }
     return g;
 }
 
@@ -136,7 +166,17 @@
 // shape in which ApiAiProvider passes converters to getResponse().
 BasePaginationResponse<AiRegistration> AiRegistration::fromPagination(const QJsonObject &json)
 {
-    return BasePaginationResponse<AiRegistration>::fromJson(json, &AiRegistration::fromJson);
+    // The elements are converted in order, one call each, so counting the calls gives the position.
+    qint64 index = 0;
+    const auto itemFromJson = [&index](const QJsonObject &item) {
+        const qint64 position = index++;
+        try {
+            return AiRegistration::fromJson(item);
+        } catch (const JsonTypeError &e) {
+            throw errorAt(QStringLiteral("results[%1]").arg(position), e);
+        }
+    };
+    return BasePaginationResponse<AiRegistration>::fromJson(json, itemFromJson);
 }
 
 } // namespace pivra
